Cloning a resource server should give a server whose city, road and animated-model lists match those of the original. Today, an entry that has become empty is left out of the copy, so the entries behind it move up and an index taken from the original finds a different unit or none. A cloned city also does not hold the shadow map item that its original holds, although its path is copied. In a clone, every entry should keep its position, empty ones included, roads should stay in the original's order, and cities should hold the same shadow map items.

The weakness is in how load_units fills a list while a copy is being constructed. It walks the source list, skips every entry whose get() is null, clones the rest and puts each clone in a new last slot. The comment in the loop states the effect openly: five entries with one null give four. A clone can therefore have shorter lists than the server it was made from, and each unit behind the gap has a smaller index.

That matters because these lists are read by position. The header of the world definitions says that readers keep indices, never pointers. An index that is right for the source server must therefore mean the same unit in its clone. A shifted list breaks that without any message, because the smaller index is usually still a valid one.

An empty entry is a normal state. According to the unit base class, a unit on which destroy has run keeps its memory but is read as null by the pointers that hold it. A server whose lists were full after loading can thus have a hole later, when one city or road has been destroyed. Cloning at that moment triggers the problem.

Take a cities list with A in slot 0, a destroyed unit in slot 1 and C in slot 2. Under the present lines the clone holds A and C, so its count is 2, index 1 gives C, and index 2 is out of range. Under the new lines the clone holds A, null and C. Its count is 3, index 1 is empty exactly as in the source, and index 2 gives C.

The fix in the loop is to grow the list once per source entry, whether the entry is empty or not, and to move the copy into the new slot even if that copy is null. A null copy then has two possible meanings, so the failure test has to distinguish them. It is a failure only when there was a source unit to clone. The failure to grow the list stays an error in both cases, with the same message text and the same copy_failed flag.

Keeping the holes is not enough for the roads. After the "/def/road" list is filled, load_all calls sort_roads_by_id in both modes, and that function counts a null entry as id 0. Suppose the source has ids 3, 7 and 9 and the road with id 7 has been destroyed. The source then reads as 3, null, 9. If the clone keeps the hole but is sorted again, it becomes null, 3, 9, and index 0 has changed its meaning.

So the sort should run only when the list comes from disk. A copied list takes the order of its source, which was sorted when it was read, and a second sort can only disturb it. With the new condition the example gives 3, null, 9 in the clone, while the present lines give 3, 9. I considered teaching the sort to leave nulls where they are. That would change the result for lists read from disk too, and its comment promises that nulls count as 0, so I leave the sort itself alone.

The second difference between a copy and its source concerns cities. The declaration of city_data_u says that a non-empty shadow_map is held as a resource item after loading, in shadow_item. That member is filled by post_load and is separate from the path. The unit base class describes clone as copying the attributes of every class level, and city_data_u declares no clone of its own. A cloned city therefore has the text of shadow_map but a null shadow_item.

For example, a source city with a non-empty shadow_map and a loaded item X currently gives a clone with the same path and no item. With the new helper the clone's shadow_item is X as well. Assigning a c_item_ptr_t takes a reference of its own, so the item stays referenced by the clone even when the source server goes away first. If the source city has no item, the clone has none either.

Calling post_load on the clone would be the obvious alternative. I prefer to copy the reference, because post_load probably looks the path up again and could then end with a different result from the source. It also returns a bool, which would raise the question of whether a failed lookup makes the whole clone fail. Copying the pointer cannot fail, and it gives exactly the state that the source has at that moment.

The helper has to be careful with proxies. The sort's comment mentions that the directory loader can keep a proxy in a list, and unit_descriptor_t::is_derived_from answers true for a proxy whatever the base is. An is_kind_of test alone would therefore let a proxy through to the cast to city_data_u. I test UNIT_FLAG_PROXY on both the source and the copy first, which is the same precaution that the id lookup in the sort needs. Roads and animated models fail the city test and pass through unchanged, since their declarations show no item that is filled in after loading.

Nothing outside this code has to change. The signature of load_units stays as declared, and the new functions are local to the file. Lists read from disk are filled by load_unit_directory and sorted as before. Callers notice a difference only in a clone: its lists can now contain empty entries where they used to be shorter. Code that reads the source's lists already has to cope with that, so a clone asks nothing new of it. Several comments become false or incomplete, namely the file's opening comment, the one on the copying constructor and those at the loop and the sort, and they need to follow.

A test should load a server with at least three cities, call destroy on the middle one and clone the server. It should check that the counts are equal, that the middle slot of the clone is null, and that the last slot holds a city with the same city_name as in the source. The same steps with roads should compare the id at every non-empty position, which pins down both the kept hole and the missing second sort. Destroying a road that is not the first is important there, because a hole in slot 0 would look right even with the sort.

For the shadow map, the test should clone a server that has a city with a non-null shadow_item and compare the two pointers for equality. It should also check that a city without a shadow map still has a null item in the clone. A server with no empty entries should give lists of the same length and order as it does today, which guards the common case.

@@ -3,9 +3,11 @@
  * destroy(). Both constructors end in load_all(), which runs the definition-file loaders, takes
  * the units of three directories and looks up the building effects. Whether those units are read
  * from disk or cloned from another server depends on copy_source, which is set only while a copy
- * is being constructed. A failed unit copy is recorded in copy_failed and acted on by clone() once
- * the constructor has returned. A separate function finds the material for lamp flares through the
- * unit registry.
+ * is being constructed. A copied list matches its source slot for slot: an empty entry stays empty
+ * in its place, the roads are not sorted again, and a copied city holds the shadow map item of its
+ * source. A failed unit copy is recorded in copy_failed and acted on by clone() once the
+ * constructor has returned. A separate function finds the material for lamp flares through the unit
+ * registry.
  */
 #include "world/defs/resource_server.h"
 
@@ -55,14 +57,41 @@
     load_all();
 }
 
-// copy_source has to be set before load_all(), since load_units() chooses between reading and
-// cloning by it. It is cleared afterwards so that the copy keeps no pointer to a server that may
-// go away first.
+// copy_source has to be set before load_all(): load_units() chooses between reading and cloning by
+// it, and load_all() sorts the roads only without it. It is cleared afterwards so that the copy
+// keeps no pointer to a server that may go away first.
 resource_server_u::resource_server_u(unit_system_t* system, const resource_server_u& source)
     : unit_base_t(system), copy_source(&source) {
     load_all();
     copy_source = nullptr;
 }
+
+namespace {
+
+// Gives a copied unit what its source gained after its attributes were read. A unit's clone()
+// copies the attributes alone, so a copied city would name its shadow map without holding it. The
+// copy takes a reference of its own on the item the source holds; the path is not looked up again,
+// so the two cities cannot end up with different items.
+void copy_loaded_state(const unit_base_t& source, unit_base_t& copy) {
+    // A proxy passes every is_kind_of() test, but it has none of a city's members.
+    if ((source.flags | copy.flags) & UNIT_FLAG_PROXY)
+        return;
+    if (!source.is_kind_of(&city_data_u::descriptor))
+        return;
+    const auto& source_city = static_cast<const city_data_u&>(source);
+    auto& copied_city = static_cast<city_data_u&>(copy);
+    copied_city.shadow_item = source_city.shadow_item;
+}
+
+// A copy of source in the state source is in now; null when it cannot be cloned.
+unit_base_t* copy_loaded_unit(const unit_base_t& source) {
+    unit_base_t* copy = source.clone();
+    if (copy)
+        copy_loaded_state(source, *copy);
+    return copy;
+}
+
+} // namespace
 
 unit_base_t* resource_server_u::clone() const {
     unit_system_t* system = get_unit_system(system_index());
@@ -85,19 +114,23 @@
         load_unit_directory(out, wanted, string(directory));
         return;
     }
+    // Readers keep indices into these lists, so slot k of the copy has to stand for slot k of the
+    // source.
     for (const owner_ptr_t<unit_base_t>& unit : from) {
-        // Empty entries are dropped, so the copy can be shorter: five entries with one null give
-        // four.
-        if (!unit.get())
-            continue;
-        owner_ptr_t<unit_base_t> copy(unit->clone());
+        // An entry is empty once its unit was destroyed. It still takes a slot of the copy: A,
+        // null, C give A, null, C.
+        const unit_base_t* source = unit.get();
+        owner_ptr_t<unit_base_t> copy(source ? copy_loaded_unit(*source) : nullptr);
+        // A null copy is a failure only where there was a unit to clone.
+        const bool clone_failed = source && !copy.get();
         // The first failure ends this list, but load_all() still runs its remaining steps; the
         // units copied so far stay in out until clone() destroys the copy.
-        if (!copy.get() || !out.grow_by(1)) {
+        if (clone_failed || !out.grow_by(1)) {
             msg_error("[game] Unable to copy the units of %s.", directory);
             copy_failed = true;
             return;
         }
+        // For an empty entry this stores null in the new slot.
         out[out.count() - 1] = std::move(copy);
     }
 }
@@ -141,7 +174,9 @@
 namespace {
 
 // Sorts by ascending id, with null entries counting as 0 like proxies. The sort is stable, so
-// equal ids keep their loaded order: ids 7, proxy, 3 become proxy, 3, 7.
+// equal ids keep their loaded order: ids 7, proxy, 3 become proxy, 3, 7. This is for a list just
+// read from disk. In a copied list a road destroyed since then is null, and sorting would move its
+// slot to the front: 3, null, 9 would become null, 3, 9.
 void sort_roads_by_id(owner_units_t& roads) {
     std::vector<unit_base_t*> order;
     // Ownership passes to the raw pointers for the length of the sort; the final loop must put
@@ -202,8 +237,10 @@
     load_units(roads, copy_source ? copy_source->roads : roads, &road_data_u::descriptor,
                "/def/road");
     // This must follow the load of "/def/road", because the sort only rearranges units already in
-    // the list.
-    sort_roads_by_id(roads);
+    // the list. Copied roads keep the order of their source, which was sorted when it was read, so
+    // that an index means the same road in both servers.
+    if (!copy_source)
+        sort_roads_by_id(roads);
     load_units(animated_models, copy_source ? copy_source->animated_models : animated_models,
                &animated_model_data_u::descriptor, "/def/models");
     building_day_effect = r_effect_man_get_effect("omb.building.day.fx");
